In the GTK session menu tests, the test body can move on from a step that has not happened. When a click, a key chord, a menu choice or an open-and-close fails inside its helper, only the helper stops. The body carries on, waits again and reports misleading follow-up failures, and a half-typed chord leaves modifier keys held on the shared X server. The menu screenshot is also judged as soon as the menu is mapped, possibly before it is painted. A failed step should end its test and say which step it was, chords should release what they pressed, and the picture should be judged once the menu is drawn.

The helpers `click`, `choose`, `chord` and `open_and_close` are lambdas that return void and check their steps with `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function it stands in. Inside a lambda that function is the lambda itself, so the test body that called it gets control back as if the step had succeeded.

`choose(22)` shows the cost. Suppose the menu never opens. At present the first `eventually` inside the helper gives up after its default bound of 60 seconds, and the assertion leaves the lambda. The body then starts waiting for `menu 22 1`, which cannot arrive because nothing was chosen. That takes another 60 seconds and adds a second failure that describes a consequence and not the cause.

With the new lines the same input ends sooner. `choose(22)` returns a failed result with the text "the menu did not open for item 22", and the `ASSERT_TRUE` around the call sits in the body, so the body returns at once. There is one wait and one failure, reported at the line of the call. The helper is called five times with different tags, so having the tag in the message is useful in its own right.

`open_and_close` has a quieter form of the same problem. If the menu does not open, the present body still compares `opacity()` with 1.0 straight afterwards. The pointer is resting on the button at that point, so the comparison probably holds, although it is supposed to say something about the button after a menu has closed. The test is already marked as failed, but it goes on to move the pointer and repeat a procedure that has just been shown not to work.

`chord` is the case where stopping in the middle does harm beyond the test. It presses 59, 58, 56 and then the letter, and it releases them in a second loop. If pressing the letter 34 fails, the assertion returns before that second loop starts, so Control, Option and Shift stay down. The suite uses one Xvfb server for all its tests, so a later test in the same process would probably click and type with those modifiers held.

The release loop has the same weakness. If releasing the letter fails, the assertion leaves the lambda before Shift, Option and Control are tried. I therefore want `chord` to count how many keys went down and to walk back over exactly those keys, whatever went wrong, remembering the first failure for its result. When nothing fails, the order of events stays as it is now: the letter comes up first, then 56, 58 and 59.

For a failed press of 34, the new `chord` stops with `held` at 3, stores "key 34 was not pressed", releases 56, 58 and 59, and returns the failure. If the very first key fails, `held` is 0 and there is nothing to release. If a release fails after a good press phase, the message names that key and the loop still tries the remaining ones. A release that fails after a failed press does not overwrite the message, because the press is the first cause.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but every failure would be reported twice, once in the helper and once at the call. It would also do nothing for `chord`, which has to keep working after a failure in order to clean up. Returning `testing::AssertionResult` covers both needs with the same library, and each helper can say in words which of its steps failed.

Another option is to have the body ask `HasFatalFailure()` after each call. That is easy to forget, and the next person to add a menu item would probably copy a call without it. With a returned result, the natural way to write the call is also the correct one.

`click` needs less care than `chord`. It posts a move, a press and a release in that order. If the move or the press fails, no button is down, and if the release itself fails, there is no better way to let go than the call that just failed. So it returns at the first event that is not posted, and it names the event type and the position. A refused press at 380, 20 would read "mouse event 1 at 380, 20 was not posted".

The screenshot check goes on too early in a different way. It takes one picture and counts sampled pixels whose red, green and blue add up to more than 450, and it wants more than 50 of them. The steps before it wait until the menu widget is mapped, and in GTK the first drawing normally comes later, from the frame clock. A picture taken in between shows what lies behind the menu, which on a black root window gives a count of 0 or close to it, and the check then fails although the menu is fine.

I want to take pictures inside `eventually` until one of them passes the same count. A black sample adds up to 0 and a light grey sample of 240, 240, 240 adds up to 720, so the test for a single pixel stays meaningful. In the early case the first picture gives 0, the poll sleeps briefly, and a later picture contains the menu. The threshold, the sampling step and the rectangle stay the same, and the final `EXPECT_GT(bright, 50)` still decides, so a menu that is never drawn fails after the bound. `bright` is reset for each picture so that counts do not add up across attempts.

Two details of that loop matter. A picture that cannot be taken or locked ends the wait immediately, because the existing assertion on `shot` should report it at once, as it does today. The picture kept under `window-session-menu` is the last one judged, so the saved file matches the verdict. The lambda takes the rectangle through an init capture, because `menu_rect` is a structured binding and some compilers refuse to capture those directly.

These paths need no test of their own, since they only run when the window or the injector misbehaves. A manual check would be to pass `choose` a tag that the menu does not contain, such as `tag::kTryAgain`, and confirm a single failure that names item 70. On a healthy run the existing checks should see the same events in the same order. The only difference there is that the screenshot may be taken more than once.

@@ -51,16 +51,20 @@
     ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.placed().menu_button.width > 0; }); }));
     auto injector = linux_x11::XTestInjector::open(xvfb_->display());
     ASSERT_TRUE(injector) << injector.error().to_string();
-    auto click = [&](std::pair<int, int> at) {
+    auto click = [&](std::pair<int, int> at) -> testing::AssertionResult {
       for (auto type : {MouseEventType::Moved, MouseEventType::LeftDown, MouseEventType::LeftUp}) {
         MouseEvent e;
         e.type = type;
         e.x = at.first;
         e.y = at.second;
-        ASSERT_TRUE((*injector)->post_mouse(e));
+        if (!(*injector)->post_mouse(e)) {
+          return testing::AssertionFailure()
+                 << "mouse event " << int(type) << " at " << at.first << ", " << at.second << " was not posted";
+        }
       }
-    };
-    click(on_main([&] { return screen_centre(shell.menu_button_widget()); }));
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(click(on_main([&] { return screen_centre(shell.menu_button_widget()); })));
     ASSERT_TRUE(test::eventually([&] {
       return on_main([&] { return shell.menu_open() && gtk_widget_get_mapped(shell.menu_widget()); });
     }));
@@ -82,14 +86,23 @@
     EXPECT_GE(menu_rect.y, button_rect.y + button_rect.height - 1);
     EXPECT_NEAR(menu_rect.x + menu_rect.width, button_rect.x + button_rect.width, 12);
     EXPECT_GT(menu_rect.height, 200);
-    auto shot = test::screenshot(xvfb_->display());
+    // A mapped menu is not a painted one yet: pictures are taken until the
+    // menu is in one, and the last one is kept.
+    std::shared_ptr<PixelBuffer> shot;
+    int bright = 0;
+    test::eventually([&, menu = menu_rect] {
+      shot = test::screenshot(xvfb_->display());
+      if (!shot || !shot->lock()) return true;  // no picture: the check below says so
+      bright = 0;
+      for (int y = menu.y; y < menu.y + menu.height; y += 4)
+        for (int x = menu.x; x < menu.x + menu.width; x += 4) {
+          const test::Rgb p = test::pixel(*shot, x, y);
+          if (p.r + p.g + p.b > 450) ++bright;
+        }
+      shot->unlock();
+      return bright > 50;
+    });
     ASSERT_TRUE(shot && shot->lock());
-    int bright = 0;
-    for (int y = menu_rect.y; y < menu_rect.y + menu_rect.height; y += 4)
-      for (int x = menu_rect.x; x < menu_rect.x + menu_rect.width; x += 4) {
-        const test::Rgb p = test::pixel(*shot, x, y);
-        if (p.r + p.g + p.b > 450) ++bright;
-      }
     test::keep_screenshot(*shot, "window-session-menu");
     shot->unlock();
     EXPECT_GT(bright, 50);
@@ -112,7 +125,7 @@
     EXPECT_EQ(on_main([&] { return shell.menu_widget(); }), open);
 
     // "Statistics overlay" is checked: a click turns it off.
-    click(on_main([&] { return screen_centre(shell.menu_item(tag::kStatisticsOverlay)); }));
+    ASSERT_TRUE(click(on_main([&] { return screen_centre(shell.menu_item(tag::kStatisticsOverlay)); })));
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 3 0"); }));
     EXPECT_TRUE(test::eventually([&] { return on_main([&] { return !shell.menu_open(); }); }));
   });
@@ -122,23 +135,27 @@
   MenuRecordingCore core;
   GtkWindowShell shell(core, places);
   run_shell(shell, menu_callbacks_for(core), [&] { core.add("ready"); }, [&] {
-    auto choose = [&](std::uint32_t t) {
+    auto choose = [&](std::uint32_t t) -> testing::AssertionResult {
       shell.qs_show_menu();
-      ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.menu_open(); }); }));
-      ASSERT_TRUE(on_main([&] { return shell.choose_menu_item(t); }));
-      ASSERT_TRUE(test::eventually([&] { return on_main([&] { return !shell.menu_open() && !shell.menu_widget(); }); }));
-    };
-    choose(22);  // "Bottom left"
+      if (!test::eventually([&] { return on_main([&] { return shell.menu_open(); }); }))
+        return testing::AssertionFailure() << "the menu did not open for item " << t;
+      if (!on_main([&] { return shell.choose_menu_item(t); }))
+        return testing::AssertionFailure() << "the open menu did not take item " << t;
+      if (!test::eventually([&] { return on_main([&] { return !shell.menu_open() && !shell.menu_widget(); }); }))
+        return testing::AssertionFailure() << "the menu did not close after item " << t;
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(choose(22));  // "Bottom left"
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 22 1"); }));
-    choose(tag::kClipboardSync);  // unchecked: turned on
+    ASSERT_TRUE(choose(tag::kClipboardSync));  // unchecked: turned on
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 30 1"); }));
-    choose(tag::kResolution1080);
+    ASSERT_TRUE(choose(tag::kResolution1080));
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 12 0"); }));
-    choose(tag::kDisconnect);
+    ASSERT_TRUE(choose(tag::kDisconnect));
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 50 0"); }));
     // Full screen: the window's alone (refused at once without a window
     // manager), never `on_menu`.
-    choose(tag::kFullScreen);
+    ASSERT_TRUE(choose(tag::kFullScreen));
     ASSERT_TRUE(test::eventually([&] { return core.saw("fullscreen_result 1"); }));
     for (const auto& line : core.events()) EXPECT_NE(line.rfind("menu 1 ", 0), 0u) << line;
   });
@@ -159,15 +176,26 @@
     ASSERT_TRUE((*injector)->post_mouse(MouseEvent{.x = 200, .y = 150}));
     ASSERT_TRUE(test::eventually([&] { return on_main([&] { return bool(gtk_window_has_toplevel_focus(GTK_WINDOW(shell.window()))); }); }));
     constexpr std::uint16_t kControl = 59, kOption = 58, kShift = 56, kF = 3, kI = 34, kQ = 12;
-    auto chord = [&](std::uint16_t letter) {
-      for (std::uint16_t k : {kControl, kOption, kShift, letter}) ASSERT_TRUE((*injector)->key(k, true));
-      for (std::uint16_t k : {letter, kShift, kOption, kControl}) ASSERT_TRUE((*injector)->key(k, false));
-    };
-    chord(kI);
+    // Whatever fails, the keys that went down are let go, last one first: the
+    // X server and its held keys outlive this test.
+    auto chord = [&](std::uint16_t letter) -> testing::AssertionResult {
+      const std::uint16_t keys[] = {kControl, kOption, kShift, letter};
+      std::size_t held = 0;
+      while (held < std::size(keys) && (*injector)->key(keys[held], true)) ++held;
+      testing::AssertionResult result = testing::AssertionSuccess();
+      if (held < std::size(keys)) result = testing::AssertionFailure() << "key " << keys[held] << " was not pressed";
+      while (held > 0) {
+        --held;
+        const bool released = bool((*injector)->key(keys[held], false));
+        if (!released && result) result = testing::AssertionFailure() << "key " << keys[held] << " was not released";
+      }
+      return result;
+    };
+    ASSERT_TRUE(chord(kI));
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 3 0"); }));  // checked: turned off
-    chord(kQ);
+    ASSERT_TRUE(chord(kQ));
     ASSERT_TRUE(test::eventually([&] { return core.saw("menu 50 0"); }));
-    chord(kF);
+    ASSERT_TRUE(chord(kF));
     ASSERT_TRUE(test::eventually([&] { return core.saw("fullscreen_result 1"); }));
     for (const auto& line : core.events()) EXPECT_NE(line.rfind("menu 1 ", 0), 0u) << line;
   });
@@ -182,24 +210,27 @@
     ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.placed().menu_button.width > 0; }); }));
     auto injector = linux_x11::XTestInjector::open(xvfb_->display());
     ASSERT_TRUE(injector) << injector.error().to_string();
-    auto open_and_close = [&] {
+    auto open_and_close = [&]() -> testing::AssertionResult {
       shell.qs_show_menu();
-      ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.menu_open(); }); }));
+      if (!test::eventually([&] { return on_main([&] { return shell.menu_open(); }); }))
+        return testing::AssertionFailure() << "the menu did not open";
       on_main([&] {
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell.menu_widget()));
         return 0;
       });
-      ASSERT_TRUE(test::eventually([&] { return on_main([&] { return !shell.menu_open(); }); }));
+      if (!test::eventually([&] { return on_main([&] { return !shell.menu_open(); }); }))
+        return testing::AssertionFailure() << "the menu did not close";
+      return testing::AssertionSuccess();
     };
     auto opacity = [&] { return on_main([&] { return gtk_widget_get_opacity(shell.menu_button_widget()); }); };
     const auto [bx, by] = on_main([&] { return screen_centre(shell.menu_button_widget()); });
     ASSERT_TRUE((*injector)->post_mouse(MouseEvent{.x = double(bx), .y = double(by)}));
     ASSERT_TRUE(test::eventually([&] { return opacity() == 1.0; }));
-    open_and_close();
+    ASSERT_TRUE(open_and_close());
     EXPECT_EQ(opacity(), 1.0);
     ASSERT_TRUE((*injector)->post_mouse(MouseEvent{.x = 100, .y = 200}));
     ASSERT_TRUE(test::eventually([&] { return opacity() == 0.0; }));
-    open_and_close();
+    ASSERT_TRUE(open_and_close());
     EXPECT_EQ(opacity(), 0.0);
   });
 }
